The RRBUTTON control reports itself to the dialog manager as a push button, but it does not act on BM_CLICK, so neither a mnemonic key nor a program that drives the dialog can click it. It also gives no useful answer to BM_GETSTATE, BM_GETIMAGE or WM_GETFONT. Make it answer these four messages as a standard push button does. BM_CLICK should take the focus, show the press and its release, and send one BN_CLICKED. It should do nothing on a disabled control, a passive label, or a button already being pressed. Mouse and Space clicks must behave as they do now.

The control makes a promise that it does not keep. In OnGetDlgCode, a query with no message on an unlatched control returns DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON. On Windows the dialog manager uses that answer to decide what a mnemonic does: a window that claims DLGC_BUTTON is sent BM_CLICK. RoundButtonProc handles BM_SETIMAGE, but it has no case for BM_CLICK, so the message probably ends in DefWindowProc, which knows nothing about buttons. The key is consumed and no click reaches the owner.

The same hole shows for anyone who drives the window from outside. BM_GETSTATE, BM_GETIMAGE and WM_GETFONT are the ordinary ways to ask a button whether it is pushed, which image it holds and which font it draws with. The record has an answer for all three, since look and pressSource describe the press, image and imageType describe the picture, and font is stored by WM_SETFONT. The control only lacks the cases that hand these values out.

Take the button with id 101 and caption "OK" that the tests create in a dialog. If it is enabled and unlatched, BM_CLICK today changes neither look nor pressSource, and the parent gets no WM_COMMAND. With the new handler the button takes the focus, look becomes kLookPressed and is drawn, look returns to kLookNormal and is drawn again, and then SendClick tells the parent. Because BN_CLICKED is 0, the wParam of that WM_COMMAND is simply 101.

The cheapest answer to BM_CLICK would be a bare SendClick. I prefer a visible press and release, because the documented meaning of the message is a simulated user click, and an owner that follows the look notifications should see the same sequence as for a real one. Forwarding WM_LBUTTONDOWN and WM_LBUTTONUP to the control itself is tempting, but it does not work here. OnButtonUp picks the next look with CursorInButton, and the button-down path probably also depends on where the real cursor is, so a mnemonic typed with the mouse elsewhere would do nothing.

That means BM_CLICK needs its own way into a press, but it should not need its own way out. OnKeyUp and OnButtonUp already end a press with nearly the same steps: they note whether the look is still other than kLookNormal, clear pressSource, set the next look, redraw, and click only if the press was still showing and the window is enabled. A third copy would be easy to get subtly wrong, so I move these steps into one function, FinishPress, which takes the next look as a parameter.

The two existing callers keep their results. OnKeyUp passes kLookNormal, which is what it stores today. OnButtonUp passes kLookHot when the cursor is inside and latch is kLatchNone, and kLookNormal otherwise, which is its present expression. It now evaluates CursorInButton before pressSource is cleared instead of after, but that is only a hit test, so the order should not matter. If the user drags out and releases, look is already kLookNormal, so FinishPress still redraws and sends nothing.

The record's lifetime needs the most care. SetFocus and Redraw can both run the owner's code, and the owner may destroy the control there, which frees the record. OnClickMessage therefore uses its reference only before SetFocus, fetches the record through ButtonData after it, and fetches it once more after the redraw. FinishPress writes both fields before its own Redraw and does not touch the record afterwards. If the window is gone by then, IsWindowEnabled returns zero and no click is sent.

I take the focus before I record the press, which is the reverse of a mouse press. The owner can move the focus elsewhere while it handles the change, and losing the focus probably cancels whatever press is recorded. If pressSource were already set, the button could be left with a pressed look and no press behind it. With the focus settled first, the press starts from a clean state, and AcceptsClickMessage is asked again in case the owner has disabled the control or turned it into a label in the meantime.

For the short time the press lasts, I record it as kSpacePress. PressSource is declared in another header and I don't want a new value there for a state that begins and ends within one message. The Space press is also the better match, since the cursor position has no say in it. If the owner pumps messages during the pressed redraw and a key-up arrives, OnKeyUp finishes the press and clicks. OnClickMessage then finds pressSource changed and stops, so the owner still gets one click rather than two.

Three conditions make BM_CLICK do nothing. A passive label takes no clicks from any source, so a message should not be an exception. A disabled control already sends no click when a press ends, and here it should not take the focus or draw a press either. When pressSource is not kNoPress, the user is in the middle of a press, and a second one on top of it would take over its release. In all three cases the message returns 0, because BM_CLICK has no meaningful result.

For BM_GETSTATE I report BST_PUSHED and BST_FOCUS. The look alone is not enough for the first flag, because a control latched as sunken uses the pressed look too, although nobody is pressing it. I therefore also require pressSource to differ from kNoPress. A focused button held down with Space then answers 0x0C, which is BST_PUSHED (4) plus BST_FOCUS (8). When the same button is focused but idle it answers 8, and a sunken label without focus answers 0. There is no check state to add, since this control has none.

BM_GETIMAGE takes the wanted image type in wParam, and returning an icon handle to a caller that asked for a bitmap would be worse than returning nothing. OnGetImage compares the request with imageType and returns zero when they differ. It counts every type other than IMAGE_BITMAP as an icon, which agrees with the record's own description of imageType. With an icon stored through BM_SETIMAGE, a request for IMAGE_ICON returns that handle and a request for IMAGE_BITMAP returns 0. The query does not change who owns the image, and the comment says so.

WM_GETFONT returns data->font, which is the handle that WM_SETFONT keeps. Before any font is set this is null, and a null answer to WM_GETFONT means that the system font is in use, so callers already know how to read it. I leave BM_SETSTATE out on purpose. It asks for a highlight with no press behind it, the next hover would probably overwrite it, and neither the mnemonic nor the queries need it.

A test should send BM_CLICK to an enabled button and expect exactly one WM_COMMAND with the button's id, the focus on the button, and 8 from BM_GETSTATE afterwards. It should repeat the message on a disabled button, on a label and during a Space press, and expect no click from the message itself. An owner that destroys the button on the pressed look notification is worth a case too, since that covers the second ButtonData check. The existing mouse and Space cases then guard the move to FinishPress.

@@ -46,6 +46,23 @@
     if (const RoundButtonData* data = ButtonData(hwnd)) {
         SendMessageA(data->parent, WM_COMMAND, MAKEWPARAM(data->id, BN_CLICKED),
                      reinterpret_cast<LPARAM>(hwnd));
+    }
+}
+
+// Ends the press under way, whatever started it: shows `nextLook` and then sends BN_CLICKED if the
+// press still counts. It counts while the look is not normal, since dragging out resets the look.
+// The redraw and the click can both run the owner's code, so a caller makes this its last use of
+// the record.
+void FinishPress(HWND hwnd, RoundButtonData& data, int32_t nextLook) {
+    // Read before the look is replaced, since that would hide whether the press was still showing.
+    const bool pressed = data.look != kLookNormal;
+    data.pressSource = kNoPress;
+    data.look = nextLook;
+    Redraw(hwnd);
+    // A control disabled during the press shows the release but sends no click. One destroyed by
+    // the redraw is no longer a window and counts as disabled.
+    if (pressed && IsWindowEnabled(hwnd)) {
+        SendClick(hwnd);
     }
 }
 
@@ -201,7 +218,8 @@
         }
     }
     // A query with no message, on an unlatched control, reports a push button that is not the
-    // default one.
+    // default one. Because of DLGC_BUTTON the dialog manager sends BM_CLICK when the control's
+    // mnemonic is typed; OnClickMessage answers it.
     if (lParam == 0 && data.latch == kLatchNone) {
         return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
     }
@@ -256,16 +274,7 @@
     if (data.pressSource != kSpacePress) {
         return;
     }
-    data.pressSource = kNoPress;
-    // Read before the look is reset, since the reset would hide whether the press was still
-    // showing.
-    const bool pressed = data.look != kLookNormal;
-    data.look = kLookNormal;
-    Redraw(hwnd);
-    // A control disabled during the press shows the release but sends no click.
-    if (pressed && IsWindowEnabled(hwnd)) {
-        SendClick(hwnd);
-    }
+    FinishPress(hwnd, data, kLookNormal);
 }
 
 LRESULT OnButtonDown(HWND hwnd, WPARAM wParam, LPARAM lParam) {
@@ -312,17 +321,63 @@
     if (data == nullptr || IsPassiveLabel(*data) || data->pressSource == kNoPress) {
         return;
     }
-    // OnMouseMove keeps this pressed while the cursor is inside and sets it normal outside. The
-    // look at release therefore tells whether the press still counts.
-    const int32_t lookAtRelease = data->look;
-    data->pressSource = kNoPress;
+    // OnMouseMove keeps the look pressed while the cursor is inside and sets it normal outside, so
+    // FinishPress can tell from it whether the press still counts.
     // After the release the button shows hot only if the cursor is still over it and it is
     // unlatched; otherwise it shows normal.
-    data->look = CursorInButton(hwnd) && data->latch == kLatchNone ? kLookHot : kLookNormal;
+    const int32_t nextLook =
+        CursorInButton(hwnd) && data->latch == kLatchNone ? kLookHot : kLookNormal;
+    FinishPress(hwnd, *data, nextLook);
+}
+
+// Whether BM_CLICK may press the control now: not a label, not a disabled control, and not while
+// the user is already pressing it.
+bool AcceptsClickMessage(HWND hwnd, const RoundButtonData& data) {
+    return !IsPassiveLabel(data) && data.pressSource == kNoPress && IsWindowEnabled(hwnd);
+}
+
+// BM_CLICK, from the dialog manager for a mnemonic or from a program that
+// drives the dialog: a whole click, wherever the mouse cursor is.
+void OnClickMessage(HWND hwnd, RoundButtonData& data) {
+    if (!AcceptsClickMessage(hwnd, data)) {
+        return;
+    }
+    // The focus is taken before the press is recorded, so that an owner who moves it on again
+    // cannot cancel a press halfway through its start.
+    if (GetFocus() != hwnd) {
+        SetFocus(hwnd);
+    }
+    // SetFocus may have run owner code that destroyed, disabled or latched the control.
+    RoundButtonData* current = ButtonData(hwnd);
+    if (current == nullptr || !AcceptsClickMessage(hwnd, *current)) {
+        return;
+    }
+    // Recorded as a Space press, the kind in which the cursor's position has no say.
+    current->pressSource = kSpacePress;
+    current->look = kLookPressed;
     Redraw(hwnd);
-    if (lookAtRelease != kLookNormal && IsWindowEnabled(hwnd)) {
-        SendClick(hwnd);
-    }
+    // The redraw runs owner code too. If the press has already ended there, it has had its click
+    // or was cancelled, and nothing is left to do.
+    current = ButtonData(hwnd);
+    if (current == nullptr || current->pressSource != kSpacePress) {
+        return;
+    }
+    FinishPress(hwnd, *current, kLookNormal);
+}
+
+// The BST_ flags of BM_GETSTATE. The control has no check state, so only
+// the press and the focus are reported.
+LRESULT OnGetState(HWND hwnd, const RoundButtonData& data) {
+    LRESULT state = BST_UNCHECKED;
+    // A control latched as sunken uses the pressed look as well, so a press must also be under
+    // way.
+    if (data.pressSource != kNoPress && data.look == kLookPressed) {
+        state |= BST_PUSHED;
+    }
+    if (GetFocus() == hwnd) {
+        state |= BST_FOCUS;
+    }
+    return state;
 }
 
 // Sets the cursor only when it differs, to avoid needless SetCursor calls on every move.
@@ -453,6 +508,14 @@
     data.imageWidth = size;
     data.imageHeight = size;
     return reinterpret_cast<LRESULT>(previous);
+}
+
+// The normal image if it is of the type asked for, otherwise 0. Any type
+// but IMAGE_BITMAP counts as an icon. The image's owner stays the same.
+LRESULT OnGetImage(const RoundButtonData& data, WPARAM imageType) {
+    const bool wantsBitmap = imageType == IMAGE_BITMAP;
+    const bool holdsBitmap = data.imageType == IMAGE_BITMAP;
+    return wantsBitmap == holdsBitmap ? reinterpret_cast<LRESULT>(data.image) : 0;
 }
 
 // The value of a query message, or false when `message` is none.
@@ -678,6 +741,8 @@
     // whole client area itself.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: PaintRoundButton(hwnd); return 0;
+    // Null until a font is set, which callers read as the system font.
+    case WM_GETFONT: return reinterpret_cast<LRESULT>(data->font);
     case WM_SETFONT:
         // A zero font is ignored. The control stores the handle but never deletes it.
         if (wParam != 0) {
@@ -689,7 +754,11 @@
         break;
     // The rounded region depends on the client size, so it is rebuilt on every resize.
     case WM_SIZE: RebuildRegion(*data); return 0;
+    // The messages of a standard push button that callers may send without knowing this class.
     case BM_SETIMAGE: return OnSetImage(*data, wParam, lParam);
+    case BM_GETIMAGE: return OnGetImage(*data, wParam);
+    case BM_GETSTATE: return OnGetState(hwnd, *data);
+    case BM_CLICK: OnClickMessage(hwnd, *data); return 0;
     default: {
         LRESULT value = 0;
         // Query messages come first and return their value. Setter messages return 0.
